When the check of get_gradient against the reference formulas fails, the output does not say whether the float or the double run failed, and it gives the differing value only as an offset into the whole buffer. The failure should state the pixel type and the x, y, z and channel of the first difference, because gradient faults depend on where the pixel lies.

expect_schemes_match_reference is a template, so every pixel type it is instantiated for fails at the same source line. The SCOPED_TRACE gives the size, scheme and axis, but not T, so a reader cannot tell which type broke. The comparison goes through near_images, which reports the first bad value by its index in the buffer. The difference schemes go wrong by position, in the first or last column, row or slice, and a flat index hides exactly that.

Take the 7x5x3x2 image with a wrong value at index 55. Today the message says "value 55", and the reader has to divide by hand. With the new text it also says x=6 y=2 z=1 c=0, which is the last column and points at once to the clamped neighbour or the end case of the scheme. Index 125 becomes x=6 y=2 z=0 c=1, the same column in the second channel. The trace for such a case ends in "type float" or "type double", taken from Kovo<T>::pixel_type().

I could change near_images itself, but it is a shared helper of the filter tests, and its index wording suits one-line images well enough. A small local function, first_difference, adds the coordinates just where 4D images are compared. It is streamed into EXPECT_TRUE, so it runs only on a failure. The reference image gets a name, because the check and the message both need it.

If the two images hold different numbers of values, the function returns an empty string, since near_images already prints both sets of sizes in that case. It compares with ==, which agrees with a tolerance of 0 for finite values, and a NaN counts as a difference in both. The coordinates therefore belong to the same value whose index near_images prints. The tolerance stays 0 and the same combinations are still checked, so no check becomes weaker, and the passing run needs no new test.

@@ -65,6 +65,20 @@
   return res;
 }
 
+// The coordinates of the first value that differs, for the failure message: near_images gives its
+// offset in the buffer, which does not show whether the pixel lies at a border. Empty when the
+// value counts differ (near_images prints the sizes then) or when all values are equal.
+template<typename T>
+std::string first_difference(const Kovo<T> &got, const Kovo<T> &expected) {
+  if (got.size() != expected.size()) return "";
+  std::size_t k = 0;
+  while (k < expected.size() && got[k] == expected[k]) ++k;
+  if (k == expected.size()) return "";
+  const std::size_t w = expected.width, h = expected.height, d = expected.depth;
+  return "first difference at x=" + std::to_string(k % w) + " y=" + std::to_string(k / w % h) +
+         " z=" + std::to_string(k / (w * h) % d) + " c=" + std::to_string(k / (w * h * d));
+}
+
 // Compares get_gradient with reference_derivative for each size, scheme and axis, 7 * 5 * 3 = 105
 // combinations per value type. Several sizes are 1 along some axis, to reach the zero case.
 template<typename T>
@@ -78,7 +92,7 @@
     for (const int scheme : { -1, 0, 1, 2, 3 })
       for (const char axis : { 'x', 'y', 'z' }) {
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2] << "x" << s[3] << " scheme "
-                                        << scheme << " axis " << axis);
+                                        << scheme << " axis " << axis << " type " << Kovo<T>::pixel_type());
         // get_gradient takes its axes as text, so the single letter needs a terminating zero.
         const char axes[2] = { axis, 0 };
         const KovoList<T> got = img.get_gradient(axes, scheme);
@@ -86,7 +100,8 @@
         // the function and skips the remaining combinations of this type.
         ASSERT_EQ(got.size, 1U);
         // Same operations in the same order: equal to the last bit.
-        EXPECT_TRUE(near_images(got[0], reference_derivative(img, axis, scheme), 0));
+        const Kovo<T> expected = reference_derivative(img, axis, scheme);
+        EXPECT_TRUE(near_images(got[0], expected, 0)) << first_difference(got[0], expected);
       }
   }
 }
